The file tests move the file pointer past 4 GiB and check sizes there, but they transfer no bytes at such a position. Positioned I/O with a nonzero high offset is not checked, and the size reported by path is checked only for a four-byte file. A call that dropped the upper half of a position or size could therefore pass unnoticed and overwrite data near the start of a large file. Please cover sequential and positioned reads and writes past 4 GiB, and the attribute size of such a file, without storing gigabytes on disk.

The seek test already goes past 4 GiB. It sets `far.QuadPart` to `5LL << 30`, moves there with `SetFilePointerEx`, and later moves 16 bytes back from the end through `SetFilePointer` with a high part. What it checks at that point is the returned position: a low half of `0x40000000u - 16u` and a `highMove` of 1. The next step sets the pointer to 3 and cuts the file back, so no byte is read or written at the far position. The pointer arithmetic is pinned, but the transfer that should use it is not.

This matters because Win32 splits 64-bit values into two 32-bit halves in several interfaces, and each one is a separate chance to lose the upper half. `OVERLAPPED` has `Offset` and `OffsetHigh`, and the attribute data has `nFileSizeLow` and `nFileSizeHigh`. The attribute check expects 4 and 0 for a small file, and a field that is simply always zero would satisfy the second expectation. The header promises that positioned I/O starts at `Offset`/`OffsetHigh`, so that contract deserves a check of its own.

For sequential I/O I continue from where the seek test already stands. The pointer is at 0x13FFFFFF0 in a file of 0x140000000 bytes, so a 32-byte read must return exactly 16 bytes, all zero because that part of the file is a hole. If the read used only the low half, it would start at 0x3FFFFFF0, far from the end, and would return 32 bytes. The byte count therefore tells the two cases apart even though both places contain zeros.

After that read the pointer must be at 5 GiB. Writing "end" there has to grow the file to 5 GiB plus 3, which `GetFileSizeEx` can confirm. A relative move of minus 5 GiB then leads back to offset 3, where eight bytes of "hello world" are "lo world". If the distance were cut to 32 bits, it would become minus 1 GiB and land at 4 GiB plus 3, inside the hole. This covers a large negative distance with real content at its destination. The following step seeks from `FILE_BEGIN` and cuts the file to 3 bytes, so it does not depend on where my reads leave the pointer.

Positioned I/O gets a test of its own, because its most telling offset is a different one. I write "0123456789" at the start, then "far" with `Offset` 2 and `OffsetHigh` 1, which is 4 GiB plus 2. The low half is deliberately an offset inside the first ten bytes. An implementation that ignored `OffsetHigh` would turn the start into "01far56789" and leave the size at 10. The right result is an untouched start and a size of 4 GiB plus 5.

Reading back with the same `OVERLAPPED` and a 16-byte buffer must give "far" alone, since the file ends after those three bytes. A read that dropped the high half would begin at offset 2 and return digits instead. I also check that the file pointer ends at 4 GiB plus 5 after this read, which extends the rule that the pointer follows positioned I/O to a position that needs both halves. Finally, a positioned read at zero confirms that the ten original bytes are intact.

For the size by path, I resize the plain file to 5 GiB plus 9 and ask `GetFileAttributesExA` again. The expected values are 1 for `nFileSizeHigh` and 0x40000009 for `nFileSizeLow`. The 9 makes the low half differ from that of an exact 5 GiB. I use `std::filesystem::resize_file` for this, so the size is set up without the file calls that the suite is testing. The existing checks of 4 and 0 come first and keep their meaning.

Two small shared pieces are justified. The 5 GiB value is now needed in two tests, so it becomes a named constant, and the explanation of its halves moves along with it. Reading the pointer as one 64-bit number is also needed in two tests, so a short helper does it with a zero move from `FILE_CURRENT` and returns -1 on failure. I prefer this to `SetFilePointer` with a null high part, since the header says that form fails past 4 GiB.

I considered copying a large file as well, but a copy probably writes the hole out as real data, which could cost gigabytes of disk and a lot of time. The other steps transfer only a few bytes each, and the rest stays sparse on file systems that support holes. The seek test already depends on that property, so the new steps ask nothing new of the machine that runs them.

The new checks should pin down byte counts, contents, positions and sizes, since each of these exposes a lost upper half in a different way. I add no error-code expectations for the 64-bit move, because the header documents `ERROR_NEGATIVE_SEEK` only alongside `SetFilePointer`. The existing expectations all stay, and the library itself needs no change.

@@ -41,6 +41,17 @@
 // Stored before a call to show that the call itself set the last error, including when it sets
 // ERROR_SUCCESS.
 constexpr DWORD kJunkError = 0xDEAD;
+
+// A size that needs more than 32 bits: 5 GiB is 0x140000000, so its high part is 1 and its low
+// part 0x40000000. Files this long are sparse and take next to no room on disk.
+constexpr LONGLONG kFiveGiB = 5LL << 30;
+
+// The file pointer as one 64-bit number, or -1 when it cannot be read.
+LONGLONG Position(HANDLE h)
+{
+    LARGE_INTEGER none{}, now{};
+    return SetFilePointerEx(h, none, &now, FILE_CURRENT) ? now.QuadPart : -1;
+}
 
 // By default the handle lets others read but not write or delete, which matters wherever a test
 // opens the same file twice.
@@ -186,9 +197,7 @@
 
     // Past 4 GiB (a sparse file): the 64-bit forms and the high parts.
     LARGE_INTEGER far{}, now{};
-    // 5 GiB is 0x140000000, so the high part is 1 and the low part 0x40000000, as the checks below
-    // expect.
-    far.QuadPart = 5LL << 30;
+    far.QuadPart = kFiveGiB;
     ASSERT_TRUE(SetFilePointerEx(h, far, &now, FILE_BEGIN));
     EXPECT_EQ(now.QuadPart, far.QuadPart);
     // Moving the pointer past the end does not grow the file; setting the end there does.
@@ -208,6 +217,22 @@
     LONG highMove = -1; // with a high part the distance is 64-bit: -16
     EXPECT_EQ(SetFilePointer(h, -16, &highMove, FILE_END), 0x40000000u - 16u);
     EXPECT_EQ(highMove, 1);
+    // Only 16 bytes are left from here. The low half alone would be a place far from the end, where
+    // the read would fill all 32 bytes of the buffer.
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), std::string(16, '\0')) << "the gap reads as zeros";
+    EXPECT_EQ(Position(h), kFiveGiB);
+    // A write at the far end grows the file from there.
+    ASSERT_TRUE(WriteFile(h, "end", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, kFiveGiB + 3);
+    // Back by 5 GiB in one move, from 5 GiB + 3 to 3, where the first text still stands.
+    far.QuadPart = -kFiveGiB;
+    ASSERT_TRUE(SetFilePointerEx(h, far, &now, FILE_CURRENT));
+    EXPECT_EQ(now.QuadPart, 3);
+    ASSERT_TRUE(ReadFile(h, buffer, 8, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "lo world");
 
     // Setting the end at 3 cuts the file back, leaving the first three bytes of "hello world".
     EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
@@ -242,6 +267,34 @@
     at.hEvent = h;
     EXPECT_FALSE(ReadFile(h, buffer, 4, &n, &at));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    CloseHandle(h);
+}
+
+TEST(FileIo, PositionedReadAndWritePast4GiB)
+{
+    TempDir dir;
+    HANDLE h = Open(dir.file("far"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+    // The offset is 4 GiB + 2. Its low half lies inside the ten bytes above, so a call that dropped
+    // the high half would overwrite or return some of them.
+    OVERLAPPED at{};
+    at.Offset = 2;
+    at.OffsetHigh = 1;
+    ASSERT_TRUE(WriteFile(h, "far", 3, &n, &at));
+    EXPECT_EQ(at.InternalHigh, 3u);
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, (4LL << 30) + 5);
+    char buffer[16] = {};
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, &at));
+    EXPECT_EQ(std::string(buffer, n), "far");
+    EXPECT_EQ(Position(h), (4LL << 30) + 5);
+    at.Offset = 0;
+    at.OffsetHigh = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, 10, &n, &at));
+    EXPECT_EQ(std::string(buffer, n), "0123456789") << "the start of the file is untouched";
     CloseHandle(h);
 }
 
@@ -519,6 +572,11 @@
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(data.nFileSizeLow, 4u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
+    // A size past 4 GiB needs both fields.
+    std::filesystem::resize_file(plain, kFiveGiB + 9);
+    ASSERT_TRUE(GetFileAttributesExA(plain.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 0x40000009u);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
     // GetFileExMaxInfoLevel marks the end of the list of levels and is not a level that can be
     // asked for.
     EXPECT_FALSE(GetFileAttributesExA(plain.c_str(), GetFileExMaxInfoLevel, &data));
